falcon_sign_dyn writes into the caller's sig buffer before it knows that signing will succeed. A call that fails late, for example because a compressed signature does not fit in the room given, returns an error but has already replaced the start of the buffer. For the same reason, a message that lies in the same memory as sig is partly overwritten before it is hashed, so the signature covers different bytes. A failed call should leave sig and *sig_len as they were, and an overlapping message should be signed as passed. Successful signatures must stay byte for byte the same.

falcon_sign_dyn treats sig as working storage from the moment the private key is decoded. It draws the nonce from rng straight into es + 1, absorbs it from there, and only then absorbs data. Inside the attempt loop it sets es[0] and encodes s2 directly at es + u. The result code is settled after all of that, so every failure past the nonce draw leaves traces in the caller's buffer. *sig_len, by contrast, is assigned only when rc is 0, so the two outputs follow different rules.

The easiest failure to reach is a compressed signature with too little room. Take a degree with logn 9 and *sig_len equal to 41. The offset u is 1 + QEL_FALCON_NONCE_LEN, which is also 41, so qel_falcon_comp_encode gets a room of 0 bytes, reports failure by returning 0, and rc becomes FALCON_ERR_SIZE. By then sig[0] is 0x39 and sig[1] to sig[40] hold the nonce. A caller that kept something in that buffer has lost it, although the call failed. With the new lines the same call returns the same FALCON_ERR_SIZE, and the 41 bytes still hold what the caller put there.

The second consequence is quieter, because the call succeeds. Suppose data and sig are the same pointer and the message is 100 bytes long. Drawing the nonce replaces message bytes 1 to 40, and the following absorb of data then reads the nonce in their place. The signature returned is valid for that altered message and not for the one the caller passed. If the nonce is kept elsewhere until data has been absorbed, the hash covers the 100 bytes as they were passed.

So I want a single point where sig is written, after rc is known to be 0. The nonce is only QEL_FALCON_NONCE_LEN bytes, so a local array is fine for it. The encoded s2 is larger, and the header promises that nothing large lives on the stack, so I do not want a local array for that. A heap buffer would add a new way to fail. Saving the old contents of sig and restoring them on error would also need storage, and it would do nothing for the overlapping message.

The work area already has the space. s2 sits at ftmp + 8 * n, and the existing comment says that the sampler is finished with that part before it writes s2. Once qel_falcon_sign_dyn_raw returns, the first 8n doubles are scratch, and s2 lies beyond them, so the encoder can read s2 while it writes there. Another padded attempt may overwrite the encoding freely, because the encoding it replaces was too long anyway. FALCON_TMPSIZE_SIGNDYN therefore does not need to grow.

That scratch space has a limit of its own, while *sig_len can be arbitrarily large. I therefore cap the room given to the encoders at 8n doubles, which is 64n bytes. At logn 1 this is 128 bytes, whereas FALCON_SIG_COMPRESSED_MAXSIZE leaves 3 bytes for s2. At logn 10 it is 65536 bytes against 1421. The cap should therefore never turn a signature that fits today into a size error. The padded form keeps its limit of need - u, and its zero fill moves to the scratch copy.

Successful output should not change. The nonce is still the first thing drawn from rng here and has the same length, so the sampler sees the same stream. The header byte depends only on the format and logn: 0x50 + logn for FALCON_SIG_CT and 0x30 + logn for the other two. It can be computed once at the end. The QEL_CT_PUBLIC mark has to follow the nonce to its new location, otherwise the constant-time test would probably report the hashing of it.

A test should fill sig with a pattern, sign in the compressed form with *sig_len at 41, and expect FALCON_ERR_SIZE with the pattern and the length intact. A second test should sign one message twice from equally seeded generators, once from separate memory and once with the message placed at the start of sig, and expect identical signatures in each of the three formats. Comparing a separate-memory signature with one made before the change would also confirm that the bytes stay the same.

@@ -111,6 +111,10 @@
     return 0;
 }
 
+/*
+ * sig and *sig_len change only when signing succeeds. Until then the nonce and the encoded
+ * s2 are kept aside, so a message that overlaps sig is still hashed as it was passed.
+ */
 int falcon_sign_dyn(shake256_context *rng, void *sig, size_t *sig_len, int sig_type, const void *privkey,
                     size_t privkey_len, const void *data, size_t data_len, void *tmp, size_t tmp_len)
 {
@@ -150,51 +154,58 @@
     if (rc != 0)
         return rc;
 
-    uint8_t *es = sig;
+    uint8_t nonce[QEL_FALCON_NONCE_LEN];
     shake256_context hd;
-    qel_falcon_shake_extract(rng, es + 1, QEL_FALCON_NONCE_LEN);
+    qel_falcon_shake_extract(rng, nonce, sizeof nonce);
     /* the nonce goes out in the signature, and the point c made from it with it */
-    QEL_CT_PUBLIC(es + 1, QEL_FALCON_NONCE_LEN);
+    QEL_CT_PUBLIC(nonce, sizeof nonce);
     qel_keccak_init(&hd.sponge, QEL_SHAKE256_RATE, QEL_KECCAK_SUFFIX_SHAKE);
-    qel_keccak_absorb(&hd.sponge, es + 1, QEL_FALCON_NONCE_LEN);
+    qel_keccak_absorb(&hd.sponge, nonce, sizeof nonce);
     qel_keccak_absorb(&hd.sponge, data, data_len);
     qel_falcon_hash_to_point(&hd, c, logn);
 
     /* the sampler writes s2 only after its last use of this part of the work area */
     int16_t *s2 = (int16_t *)(void *)(ftmp + 8 * n);
+    /* once s2 is there, the 8n doubles before it are free and take its encoding */
+    uint8_t *enc = (uint8_t *)(void *)ftmp;
     size_t u = 1 + QEL_FALCON_NONCE_LEN, v = 0;
+    size_t room = *sig_len - u;
+    if (room > 8 * n * sizeof(double))
+        room = 8 * n * sizeof(double);
     rc = FALCON_ERR_FORMAT; /* a key that never yields a short vector */
     for (unsigned attempt = 0; attempt < QEL_FALCON_SIGN_ATTEMPTS; attempt++) {
         if (!qel_falcon_sign_dyn_raw(s2, rng, f, g, F, G, c, logn, ftmp))
             break;
         rc = 0;
         if (sig_type == FALCON_SIG_COMPRESSED) {
-            es[0] = (uint8_t)(0x30 + logn);
-            v = qel_falcon_comp_encode(es + u, *sig_len - u, s2, logn);
+            v = qel_falcon_comp_encode(enc, room, s2, logn);
             if (!v)
                 rc = FALCON_ERR_SIZE;
             break;
         }
         if (sig_type == FALCON_SIG_PADDED) {
-            es[0] = (uint8_t)(0x30 + logn);
-            v = qel_falcon_comp_encode(es + u, need - u, s2, logn);
+            v = qel_falcon_comp_encode(enc, need - u, s2, logn);
             if (!v) {
                 rc = FALCON_ERR_FORMAT;
                 continue; /* too long for the padded size: sign again */
             }
-            memset(es + u + v, 0, need - u - v);
+            memset(enc + v, 0, need - u - v);
             v = need - u;
             break;
         }
-        es[0] = (uint8_t)(0x50 + logn);
-        v = qel_falcon_trim_i16_encode(es + u, *sig_len - u, s2, logn, qel_falcon_max_sig_bits[logn]);
+        v = qel_falcon_trim_i16_encode(enc, room, s2, logn, qel_falcon_max_sig_bits[logn]);
         if (!v)
             rc = FALCON_ERR_SIZE;
         break;
     }
     memset(tmp, 0, 4 * n);
-    if (rc == 0)
+    if (rc == 0) {
+        uint8_t *es = sig;
+        es[0] = (uint8_t)((sig_type == FALCON_SIG_CT ? 0x50 : 0x30) + logn);
+        memcpy(es + 1, nonce, sizeof nonce);
+        memcpy(es + u, enc, v);
         *sig_len = u + v;
+    }
     return rc;
 }
 
